Listen accepts a protocol name with the 'raw_' prefix, such as 'raw_icmp' or 'raw_udp', and opens a raw socket of that protocol. Connect hands the same name whole to the protocol lookup, so one Proto value cannot serve both directions, and a raw socket of tcp or udp cannot be connected at all. Please let Connect accept the prefix with the same meaning. Service names given as ports should be looked up under the protocol behind the prefix, in Listen too. The TCP no-delay and keep-alive settings should no longer be applied when Connect opens a raw socket.

Connect and Listen each turn FProtoStr into FProto and FType, and they disagree on what the string may contain. Listen tests for the 'raw_' prefix with StartsText, sets FType to SOCK_RAW and resolves the part after the prefix. Connect passes FProtoStr to WSocketResolveProto as it stands and derives FType from the resulting number alone. A component whose Proto is 'raw_icmp' can therefore listen, but its Connect asks the resolver for a protocol literally called 'raw_icmp'. That lookup probably throws, and the comment above the block says such failures come out with the 'connect: ' prefix.

The gap is wider than a spelling difference. In Connect, IPPROTO_TCP always gives SOCK_STREAM, IPPROTO_UDP always gives SOCK_DGRAM, and only other protocols give SOCK_RAW. Plain 'icmp' thus already reaches a raw socket through Connect, but no value of Proto yields a raw socket that carries udp or tcp. The prefix is the notation this component already has for that request, so I extend its meaning to Connect instead of inventing another switch. A new property would also need a declaration in the class, which this feature does not justify.

I could copy the StartsText branch from Listen into Connect. That would leave the prefix text, the offset 4 and the length 10 written out in two places, and the two port lookups would need the stripped name as well. I prefer three small functions in the anonymous namespace: AsksForRawSocket recognises the prefix, ProtoName returns the name without it, and SocketTypeFor picks the socket type. Both operations then read the string through the same code, and they cannot drift apart on what the prefix means.

There is one difference between the operations that I must keep. For a protocol that is neither tcp nor udp and has no prefix, Connect chooses SOCK_RAW while Listen chooses SOCK_STREAM. Unifying them would change what Listen does with plain 'icmp', and nobody asks for that. SocketTypeFor therefore takes the fallback type as a parameter: Connect passes SOCK_RAW and Listen passes SOCK_STREAM. The prefix check has to come first in that function, because 'raw_udp' resolves to IPPROTO_UDP and would otherwise end up as a datagram socket.

Take Proto 'raw_udp' in Connect as the first example. Today WSocketResolveProto receives 'raw_udp', and if that call throws, FType is never assigned and no socket is created for the attempt. With the change ProtoName gives 'udp', FProto becomes 17, and SocketTypeFor returns SOCK_RAW, which is 3. Plain 'udp' still gives FProto 17 with SOCK_DGRAM, and plain 'tcp' still gives FProto 6 with SOCK_STREAM, because ProtoName returns a string without the prefix unchanged.

The ports need the same treatment. Both operations call WSocketResolvePort with FProtoStr as the protocol, and Connect does so for the local port too. A numeric port such as '0' probably does not depend on that argument, but a service name does. With Proto 'raw_tcp' and Port 'http', the service lookup is probably made for a protocol named 'raw_tcp', which no services table lists. Passing ProtoName(FProtoStr) asks for 'http' under 'tcp', which normally gives 80. For Listen this is a visible improvement: a service name that probably fails there today can now resolve.

Once a raw tcp socket can pass through Connect, the option block after the handle is created matters more. Its condition is FType != SOCK_DGRAM, so raw sockets go through the branch written for streams. With wsoTcpNoDelay in FComponentOptions, Connect sets TCP_NODELAY at level IPPROTO_TCP on a raw handle. A platform is likely to refuse that, and since SetIntOption returns false on failure, Connect gives up there. SetKeepAliveOption has a similar problem when custom keep-alive times are requested, because they describe a TCP connection.

I restrict those two settings to FType == SOCK_STREAM. This also affects plain 'icmp', which gets SOCK_RAW today and loses the no-delay and keep-alive calls. Neither has any useful effect on a socket without a TCP connection, so I accept that and the task states it. SO_REUSEADDR, SetLingerOption and the explicit bind for a chosen local port or address stay in the shared branch, because they are socket-level matters and not TCP ones.

A few edge cases follow from the way the prefix is read. StartsText ignores ASCII case, so 'RAW_ICMP' works in Connect as it does in Listen. Listen takes at most 10 characters after the prefix through substr(4, 10), and I keep that limit as kRawNameLen so that it resolves the same names as before. The bare text 'raw_' leaves an empty name, which goes to the resolver in both operations. Listen already does that, so I add no check of my own for it.

There is a small change of order inside Listen. Today it assigns SOCK_RAW to FType before it resolves a prefixed name, so a failed lookup leaves FType already changed. Afterwards FProto is resolved first and FType follows, as the unprefixed path already does. FProtoResolved is set only after both assignments, so a later attempt computes the type again either way. I do not expect a caller to notice this.

Existing callers should see no difference for ordinary stream and datagram sockets. The client connects its link and data sockets, and its receiver calls Listen on a multicast socket; these most likely use plain tcp and udp, whose type selection and stream options are the same as before. Opening a raw socket usually requires elevated rights, so a Connect with the prefix can still fail when the handle is created. In that case the error is the platform's refusal and no longer an unknown protocol name.

A test should pin down that Connect with 'raw_icmp' gets past protocol resolution: it either opens the socket or, without the rights, reports the failure under "Connect (socket)". Where raw sockets are permitted, it should also check that 'raw_udp' opens a raw socket and that Connect with wsoTcpNoDelay is not stopped by the TCP_NODELAY call. For Listen I would check 'raw_icmp' with port '0' as before, and 'raw_tcp' with a service name as the port. Plain 'tcp' and 'udp' connections belong in the same test, so that the shared functions are checked for names without the prefix.

@@ -13,11 +13,36 @@
 // Length passed to bind, connect, accept and getsockname; accept and getsockname also write the
 // length they used back through a copy of it.
 constexpr int kSinLen = sizeof(TSockAddrIn);
+// Prefix of a protocol name that asks for a raw socket of the protocol named after it, and the
+// most characters that are read after the prefix.
+constexpr std::string_view kRawPrefix = "raw_";
+constexpr std::size_t kRawNameLen = 10;
 
 // Casts the IPv4 address record to the generic sockaddr form that the Winsock calls take; the
 // record is read in place.
 const sockaddr* AsSockAddr(const TSockAddrIn& sin) {
     return reinterpret_cast<const sockaddr*>(&sin);
+}
+
+// True for a protocol name with the raw prefix, such as 'raw_icmp'; letter case does not matter.
+bool AsksForRawSocket(const std::string& protoStr) {
+    return StartsText(kRawPrefix, protoStr);
+}
+
+// The protocol name to hand to the resolvers: 'icmp' for 'raw_icmp', and a name without the prefix
+// as it stands.
+std::string ProtoName(const std::string& protoStr) {
+    return AsksForRawSocket(protoStr) ? protoStr.substr(kRawPrefix.size(), kRawNameLen) : protoStr;
+}
+
+// The socket type for protoStr, whose resolved number is proto. The prefix is looked at first, so
+// 'raw_udp' gives a raw socket although it resolves to IPPROTO_UDP. otherType is the answer for an
+// unprefixed protocol that is neither tcp nor udp, where Connect and Listen differ.
+int SocketTypeFor(const std::string& protoStr, int proto, int otherType) {
+    if (AsksForRawSocket(protoStr)) return SOCK_RAW;
+    if (proto == IPPROTO_TCP) return SOCK_STREAM;
+    if (proto == IPPROTO_UDP) return SOCK_DGRAM;
+    return otherType;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
 // Opens an outgoing connection. It checks that the socket is free and that Port, Addr and Proto
 // are assigned, then resolves what is not yet resolved and creates the handle. It sets the
 // options, arms the window notifications and starts a non-blocking connect that ends in
-// wsConnecting. Datagram sockets end at once in wsConnected instead.
+// wsConnecting. Datagram sockets end at once in wsConnected instead. As in Listen, a protocol
+// prefixed 'raw_' asks for a raw socket of the named protocol.
 void TCustomWSocket::Connect() {
     // A valid handle whose state is wsClosed, as left by an attempt that failed before any state
     // change, does not count as in use; it is closed at the release below.
@@ -77,20 +103,22 @@
     // changes. Resolver failures that throw come out as one message with the 'connect: ' prefix.
     try {
         if (!FProtoResolved) {
-            FProto = WSocketResolveProto(FProtoStr);
-            // tcp gives a stream socket, udp a datagram socket and any other protocol a raw
-            // socket; for example 'udp' resolves to IPPROTO_UDP and so to SOCK_DGRAM.
-            FType = FProto == IPPROTO_TCP ? SOCK_STREAM : FProto == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
+            FProto = WSocketResolveProto(ProtoName(FProtoStr));
+            // The 'raw_' prefix gives a raw socket. Without it, tcp gives a stream socket, udp a
+            // datagram socket and any other protocol a raw socket; for example 'udp' resolves to
+            // IPPROTO_UDP and so to SOCK_DGRAM.
+            FType = SocketTypeFor(FProtoStr, FProto, SOCK_RAW);
             FProtoResolved = true;
         }
         if (!FPortResolved) {
-            FPortNum = WSocketResolvePort(FPortStr, FProtoStr);
+            // Service names are listed under the plain protocol name, without the prefix.
+            FPortNum = WSocketResolvePort(FPortStr, ProtoName(FProtoStr));
             // Network byte order: port 80 is stored as the bytes 0x00 0x50.
             FSin.sin_port = WSocket_htons(static_cast<winsock::u_short>(FPortNum));
             FPortResolved = true;
         }
         if (!FLocalPortResolved) {
-            FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
+            FLocalPortNum = WSocketResolvePort(FLocalPortStr, ProtoName(FProtoStr));
             FLocalPortResolved = true;
         }
         if (!FAddrResolved) {
@@ -123,11 +151,12 @@
 
     if (FType != SOCK_DGRAM) {
         if (!SetIntOption(SOL_SOCKET, SO_REUSEADDR, kSwitchOn, "setsockopt(SO_REUSEADDR)")) return;
-        if (FComponentOptions.Contains(wsoTcpNoDelay) &&
+        // No-delay and keep-alive belong to a stream connection, so raw sockets go without them.
+        if (FType == SOCK_STREAM && FComponentOptions.Contains(wsoTcpNoDelay) &&
             !SetIntOption(IPPROTO_TCP, TCP_NODELAY, kSwitchOn, "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
             return;
         SetLingerOption();
-        SetKeepAliveOption();
+        if (FType == SOCK_STREAM) SetKeepAliveOption();
         // An explicit bind is needed only for a chosen local port or address; otherwise connect
         // binds the handle itself to a wildcard address and a system-chosen port.
         if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") BindSocket();
@@ -211,17 +240,12 @@
             // A protocol prefixed 'raw_' asks for a raw socket of the named protocol, so
             // 'raw_icmp' resolves 'icmp' with SOCK_RAW. Without the prefix, udp gives a datagram
             // socket and everything else a stream socket.
-            if (StartsText("raw_", FProtoStr)) {
-                FType = SOCK_RAW;
-                FProto = WSocketResolveProto(FProtoStr.substr(4, 10));
-            } else {
-                FProto = WSocketResolveProto(FProtoStr);
-                FType = FProto == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
-            }
+            FProto = WSocketResolveProto(ProtoName(FProtoStr));
+            FType = SocketTypeFor(FProtoStr, FProto, SOCK_STREAM);
             FProtoResolved = true;
         }
         if (!FPortResolved) {
-            FPortNum = WSocketResolvePort(FPortStr, FProtoStr);
+            FPortNum = WSocketResolvePort(FPortStr, ProtoName(FProtoStr));
             FSin.sin_port = WSocket_htons(static_cast<winsock::u_short>(FPortNum));
             FPortResolved = true;
         }
